The pie window checks in the distribution tests cover two groups of the sample data: the one stored twice and the one without any amounts. The group whose single record lacks only its second amount is never opened in the pie, so an amount carried over from another row could go unnoticed there. Please have the tests double click the rows of the three sample values in turn for each member, and check the value, count, share, sums and slices that the pie gets. The expected figures should also agree with the plain walk of the source table.

The distribution window hands its current row to the pie when the grid is double clicked, and the pie keeps the row's count and three sums in v_elof, v_bar, v_ar and v_ert. The existing pie test compares these four fields with fixed figures twice: once with 2, 30000100, 201 and 301, and once with 1, 0, 0 and 0. Its closing check on Driver.Windows() expects Form178 exactly twice, so no third row is opened there.

The row left out is the most awkward of the three. Record 2 is stored with 50, a null and 10, so its group has a count of 1 and sums of 50, 0 and 10. In the first group all three sums are above zero, and in the last group all three are 0. Only the middle group mixes real amounts with a missing one, which is where a single field could keep its value from the row before while its neighbours are replaced.

Take a handover that skips a sum with no value instead of storing 0. After the first group the pie holds 201 in v_ar. Opening the second group would then leave 1, 50, 201 and 10 in the four fields. Under the present lines nothing looks at that state, because the second group never reaches the pie. Under the new test the expected figures are 1, 50, 0 and 10, so the comparison fails and the printed vectors show which field is wrong.

I add a separate test and do not put a third opening into the existing one. That test already clicks the measure buttons between openings and expects a definite list of windows, so a further row would mix two concerns. The new test clicks no measure button. It opens one pie for the three values in turn, in the order of Values(), so the second row follows the one with large sums and the third follows the one with a gap.

The expected figures need a single home, since two tests now use them. GroupFigures(position) returns the count and the three sums for the group at that position of Values(), and the existing pie test takes its two sets from there as well. The figures themselves are unchanged, so those two checks are as strict as before. The comment in AddFixture that said the pie test expects these figures now points to GroupFigures, and a second sentence explains the sums of record 2.

Fixed figures can drift from the records they describe when somebody edits the fixture. The rows test already has the result of testing::WalkGroups at hand, so I compare GroupFigures with it there, before the window is shown. WalkGroups counts the records of each value and adds up the amounts as int64_t, while the pie's fields are compared as int32_t, so the figures are copied into a std::vector<int64_t> for that check. The largest sum is 30000100, which fits both types.

An alternative is to feed the pie test from the walk directly and have no fixed figures at all. I prefer to keep them, because a reader can add up the records by eye and see what the pie should receive. With the check in the rows test I get both: plain figures in the pie tests and a failure in the rows test if they no longer match the stored records.

For each row the new test also checks the value in Label4, the count in Label5 and the share in Label6. The expected share comes from appbase::SharePercent over form->Totals[0], because the whole is not the same for every member: some of them list the empty value too. When the window counts four records, the second group's share is 25, so the slices must be 25 and 75. The second slice is computed as 100 less the share that is displayed, so the pair always adds up to 100.

Checking the slices on each opening also pins down that the chart is rebuilt and not appended to. If the points of the first row stayed in Series1, the second opening would hold four values instead of two. The chart header describes the program as clearing the series before it adds points, so I expect this check to hold. The PieWindow code that does the clearing is the one thing I still want to confirm by reading it.

I limit the test to the three sample values, because they are the groups that every member has. The row with an empty value appears only for some members, and the rows test already compares it with the walk where it is listed. The final check on Driver.Windows() expects the distribution window followed by Form178 three times, so a double click that opens nothing makes the test fail. No production code changes, and the new test runs for each member through the existing parameter list.

@@ -76,7 +76,8 @@
   void AddFixture() {
     const std::vector<String> v = Values();
     // Records 1 and 3 form the first group: count 2 and sums 100 + 30,000,000 = 30,000,100, then
-    // 200 + 1 = 201 and 300 + 1 = 301. The pie test expects exactly these figures.
+    // 200 + 1 = 201 and 300 + 1 = 301. GroupFigures gives exactly these figures. Record 2 alone
+    // forms the second group, and its null amount counts as 0 beside the 50 and the 10.
     Add(1, v[0], u"100", u"200", u"300");
     Add(2, v[1], u"50", u"<null>", u"10");
     Add(3, v[0], u"30000000", u"1", u"1");
@@ -87,6 +88,13 @@
     // The JATEKI member gets no empty-text record, so its one record without a value is the null
     // one above.
     if (String(Member().Field) != u"JATEKI") Add(6, u"", u"9", u"9", u"9");
+  }
+  // The count and the three sums, in SumFields order, of the group AddFixture stores for the value
+  // at `position` of Values. A missing amount adds nothing, so a sum over no amount is 0.
+  static std::vector<int32_t> GroupFigures(size_t position) {
+    const std::vector<std::vector<int32_t>> figures = {
+        {2, 30000100, 201, 301}, {1, 50, 0, 10}, {1, 0, 0, 0}};
+    return figures.at(position);
   }
   TDistributionForm* MakeForm() const {
     // The cast yields null if the class table makes something other than a distribution form,
@@ -151,6 +159,13 @@
   // A filter containing <> '' hides the empty value, so the walk's group for it has to go as well
   // before comparing.
   if (!emptyListed) groups.erase(u"");
+  // The pie tests work with fixed figures. Holding them against the walk here keeps them in step
+  // with the records AddFixture stores.
+  const std::vector<String> values = Values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::vector<int32_t> figures = GroupFigures(i);
+    EXPECT_EQ(groups[values[i]], std::vector<int64_t>(figures.begin(), figures.end())) << i;
+  }
   const std::vector<String> columns = SumColumns();
   Show(*form, [&] {
     // The label counts groups, not records: three for the sample values, or four where the empty
@@ -234,7 +249,7 @@
       EXPECT_EQ((std::vector<int32_t>{pie->v_all_elof, pie->v_all_bar, pie->v_all_ar, pie->v_all_ert}),
                 (std::vector<int32_t>{form->Totals[0], form->Totals[1], form->Totals[2], form->Totals[3]}));
       EXPECT_EQ((std::vector<int32_t>{pie->v_elof, pie->v_bar, pie->v_ar, pie->v_ert}),
-                (std::vector<int32_t>{2, 30000100, 201, 301}));
+                GroupFigures(0));
       EXPECT_EQ(pie->v_t_elof, name + u" szerinti megoszlás /Előfordulás/");
       EXPECT_EQ(pie->v_t_bar, name + (invoice ? u" szerinti megoszlás /Nettó összesen/"
                                              : u" szerinti megoszlás /Besz.-i ár összesen/"));
@@ -260,7 +275,7 @@
     // the first group's amounts is left in it.
     Driver.OnWindow(u"Form178", [&](ui::TCustomForm&) {
       EXPECT_EQ((std::vector<int32_t>{pie->v_elof, pie->v_bar, pie->v_ar, pie->v_ert}),
-                (std::vector<int32_t>{1, 0, 0, 0}));
+                GroupFigures(2));
       ui::TTestPlatform::Click(*pie->Button4);
       EXPECT_EQ(pie->Label12->Caption(), u"0");
       EXPECT_EQ(pie->Label13->Caption(), u"0");
@@ -276,6 +291,38 @@
     EXPECT_EQ(pie->Button2->Hint(), u"Diagram beszerzési ár szerint !");
   }
   EXPECT_EQ(Driver.Windows(), (std::vector<String>{form->Name(), u"Form178", u"Form178"}));
+}
+
+TEST_P(DistributionStats, EachSampleRowOpensThePieWithItsOwnFigures) {
+  AddFixture();
+  auto* pie = dynamic_cast<TForm178*>(appbase::MakeFromTables({StatisticsClasses()}, u"TForm178", ui::Application));
+  ASSERT_NE(pie, nullptr);
+  TDistributionForm* form = MakeForm();
+  ASSERT_NE(form, nullptr);
+  const String name = Member().Name;
+  const std::vector<String> values = Values();
+  Show(*form, [&] {
+    // One pie serves the three rows in turn, so an amount left over from the row before would show
+    // up in the second group, which lacks just its second amount.
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::vector<int32_t> figures = GroupFigures(i);
+      ASSERT_TRUE(testing::GoToRow(*form->Query1, Member().Field, values[i]));
+      Driver.OnWindow(u"Form178", [&](ui::TCustomForm&) {
+        const String share = rtl::IntToStr(appbase::SharePercent(figures[0], form->Totals[0]));
+        EXPECT_EQ(pie->Label4->Caption(), values[i]);
+        EXPECT_EQ(pie->Label5->Caption(), rtl::IntToStr(figures[0]));
+        EXPECT_EQ(pie->Label6->Caption(), share);
+        EXPECT_EQ((std::vector<int32_t>{pie->v_elof, pie->v_bar, pie->v_ar, pie->v_ert}), figures);
+        // Two slices at every opening: those of the row before must be gone.
+        const double first = FigureOf(share);
+        EXPECT_EQ(pie->Series1->Values(), (std::vector<chart::TChartValue>{{first, name, ui::clBlue},
+                                                                           {100 - first, u"Egyéb", ui::clRed}}));
+        pie->Close();
+      });
+      ui::TTestPlatform::DblClick(*form->DBGrid1);
+    }
+  });
+  EXPECT_EQ(Driver.Windows(), (std::vector<String>{form->Name(), u"Form178", u"Form178", u"Form178"}));
 }
 
 // The upper bound of Range is exclusive, so the indexes run from 0 to 16. The class name becomes
